When replacing a file or clearing leftover temporary files goes wrong, the file helpers say almost nothing. A caller gets `false` and perhaps a last error, but not which step failed or on which file. An old file that could not be put back, a leftover that could not be deleted and a folder listing that broke off all pass in silence. Please make these failures visible in the system's debug output, with step, path and error, and also report when an old file is put back during cleanup. Ordinary cases such as a missing folder should stay quiet. Return values and the last error must not change.

The replacement code is a chain of system calls, and each of them can fail for its own reason. `FlushToDisk` opens the file and flushes it, `ReplaceFileAtomically` may refuse the target or fail in `MoveFileExA`, and `ReplaceByRenames` makes two renames and up to two deletions. All of this reaches the caller as one `bool` plus whatever `GetLastError` holds. With an error 5 in hand, nobody can tell a refused read-only target from a source that could not be opened for flushing.

The worst gap is in `ReplaceByRenames`. When the second rename fails, the code saves that error, calls `MoveFileA` to bring the backup back, and ignores the result of that call. If bringing it back fails as well, the target is missing and its old content sits under the backup name. The caller sees the same `false` and the same error as after a clean rollback. That state deserves a message more than any other in these functions.

There is also a case where the error that survives is misleading. Suppose the target is `a.dll` and a stale `a.dll.~ovold` is held open by another process without delete sharing. At present `DeleteFileA` on the backup fails with 32, a sharing violation, and that result is dropped. `MoveFileA` from `a.dll` to `a.dll.~ovold` then fails with 183, because the name already exists. The function returns false with 183, and the real cause, 32, is lost.

With the new lines, the same input still returns false with 183 as the last error. The debug output, however, first says that `a.dll.~ovold` cannot be deleted, with error 32, and then that `a.dll` cannot be renamed to `a.dll.~ovold`, with error 183. Read in that order, the two lines explain the failure completely. I deliberately don't turn the returned error into 32, because that would change a result callers already get.

For the channel I choose `OutputDebugStringA`. It comes from `windows.h`, which these functions already depend on, it needs no set-up, and a debugger or a debug output viewer picks it up. The program has a logger of its own, but tying low-level file helpers to it would probably create a dependency in the wrong direction. An extra out parameter or a callback would mean altering declarations that other files compile against, which is too much for diagnostics.

The last error is the delicate part. The self-copy code calls `LastWriteFailure(target)` right after a failed `ReplaceFileAtomically`, and that function probably reads `GetLastError`. Both formatting a message and sending it to the debug output may overwrite that value. `TraceFailure` therefore takes the error as an argument and sets it as the last error once the output is done. Each call site that uses `GetLastError` captures it first, before any string is built for the message.

That contract lets the refusal branch of `ReplaceFileAtomically` pass `ERROR_ACCESS_DENIED` straight to `TraceFailure`, which leaves it set exactly as the explicit `SetLastError` does now. The message also distinguishes the two reasons for the refusal, a folder under the target name and a read-only file, since the remedy differs. If `target` is a read-only `a.ini`, the present lines return false with error 5 and nothing else. The new lines return the same and name the read-only file `a.ini`.

An `ERROR_CALL_NOT_IMPLEMENTED` from `MoveFileExA` is not a failure of the replacement, because `ReplaceByRenames` takes over at that point. I keep it quiet, since otherwise every replacement on such a system would produce a line that looks like trouble. Any other error from that call is traced with both the source and the target path, because a sharing violation can come from either of them.

In the rollback the order of work matters. The backup has to go back under its name before any message is built, because building a string can throw when memory runs out, and an exception there would leave the target missing. So the new lines first attempt the rename back, keep its error in `backError`, and only then report. Afterwards `SetLastError(error)` still runs, so the caller gets the error of the failed second rename even when the rollback failed too.

Deletions happen in several places, so one helper, `DeleteTraced`, reports them alike. It stays silent for `ERROR_FILE_NOT_FOUND`. In `ReplaceByRenames` the stale backup usually does not exist, and reporting that would put a line in front of nearly every replacement made this way. During cleanup, the same code means that the file vanished by itself, which needs no attention either. The helper still returns false in that case, so `RemoveTemporary` gives the same answer as with the bare `DeleteFileA`.

`RemoveTemporary` has one success worth a line. When a backup's original name is free and the rename back works, an earlier replacement stopped halfway and has just been repaired. `RemoveTemporaries` returns only the names it dealt with, so a restored backup looks there just like a deleted leftover. The new line says which backup became which file. A failed rename back is traced as a failure, and the function returns false as before.

The listing in `ForEachFile` has two silent exits. An invalid handle from `FindFirstFileA` currently just returns, whatever the reason. No match and a missing folder are ordinary answers, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet, while something like error 5 is now reported. The loop also ends on any false result from `FindNextFileA`. Anything other than `ERROR_NO_MORE_FILES` means that the listing is incomplete, and a caller may then take existing files for missing ones.

The messages carry both the number and the system's text. The number is what one searches for, and the text saves the search in common cases. `FormatMessageA` ends its text with a line break, so `String::Trim` removes it, and a code without a text simply shows the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and no arguments are supplied for them.

A test should pin down what callers rely on rather than the wording. Useful checks are that a read-only target still gives false with `ERROR_ACCESS_DENIED`, and that a blocked stale backup still gives false with 183 and leaves the target in place. A third check is that a missing source in `ReplaceByRenames` leaves the old target back under its name, with the error of the failed rename. The messages themselves are best checked by eye in a debug output viewer, as capturing them would need a debugger loop in the test.

@@ -22,13 +22,45 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One line for an attached debugger or a viewer of the debug output.
+void Trace(const std::string& message) { OutputDebugStringA(("Utils::FileSystem: " + message + "\n").c_str()); }
+
+// The system's text for an error code, as " (text)"; empty when it has none.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    const std::string trimmed = String::Trim(std::string(text, length));
+    return trimmed.empty() ? std::string() : " (" + trimmed + ")";
+}
+
+// Traces "cannot <step> '<path>'" with the error. The callers' callers read the
+// last error, which the output may change: `error` is the last error afterwards.
+void TraceFailure(const std::string& step, const std::string& path, DWORD error) {
+    Trace("cannot " + step + " '" + path + "': error " + std::to_string(error) + ErrorText(error));
+    SetLastError(error);
+}
+
+// Deletes a file and traces why it stays. False for a file that is not there
+// too, but that is nothing to report.
+bool DeleteTraced(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) TraceFailure("delete", path, error);
+    return false;
+}
 
 // What another process wrote (a decoder's output) may still sit in the
 // system's cache: it reaches the disk before the name points at it.
 bool FlushToDisk(const std::string& path) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && FlushFileBuffers(file.Get());
+    if (file && FlushFileBuffers(file.Get())) return true;
+    const DWORD error = GetLastError();
+    TraceFailure(file ? "flush" : "open for flushing", path, error);
+    return false;
 }
 
 } // namespace
@@ -66,12 +98,17 @@
 bool ReplaceFileAtomically(const std::string& source, const std::string& target, bool sourceFlushed) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        TraceFailure(isFolder ? "replace the folder" : "replace the read-only file", target, ERROR_ACCESS_DENIED);
         return false;
     }
     if (!sourceFlushed && !FlushToDisk(source)) return false;
     if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CALL_NOT_IMPLEMENTED) {
+        TraceFailure("move '" + source + "' over", target, error);
+        return false;
+    }
     return ReplaceByRenames(source, target);
 }
 
@@ -80,16 +117,24 @@
     const bool hadTarget = Exists(target);
     if (hadTarget) {
         // A backup beside an existing target is a stale one.
-        DeleteFileA(backup.c_str());
-        if (!MoveFileA(target.c_str(), backup.c_str())) return false;
+        DeleteTraced(backup);
+        if (!MoveFileA(target.c_str(), backup.c_str())) {
+            const DWORD error = GetLastError();
+            TraceFailure("rename '" + target + "' to", backup, error);
+            return false;
+        }
     }
     if (!MoveFileA(source.c_str(), target.c_str())) {
         const DWORD error = GetLastError();
-        if (hadTarget) MoveFileA(backup.c_str(), target.c_str());
+        // The old file goes back before anything is reported.
+        const bool putBack = !hadTarget || MoveFileA(backup.c_str(), target.c_str());
+        const DWORD backError = GetLastError();
+        TraceFailure("rename '" + source + "' to", target, error);
+        if (!putBack) TraceFailure("put back '" + backup + "' as", target, backError);
         SetLastError(error);
         return false;
     }
-    if (hadTarget) DeleteFileA(backup.c_str());
+    if (hadTarget) DeleteTraced(backup);
     return true;
 }
 
@@ -101,12 +146,17 @@
 // name is free (`restored` then receives it). False when the file stays.
 bool RemoveTemporary(const std::string& base, const std::string& name, std::string& restored) {
     const std::string path = base + name;
-    if (!EndsWith(name, kBackupSuffix)) return DeleteFileA(path.c_str()) != FALSE;
+    if (!EndsWith(name, kBackupSuffix)) return DeleteTraced(path);
     // The old file of a replacement that stopped between its renames.
     const std::string original = path.substr(0, path.size() - (sizeof kBackupSuffix - 1));
-    if (Exists(original)) return DeleteFileA(path.c_str()) != FALSE;
-    if (!MoveFileA(path.c_str(), original.c_str())) return false;
+    if (Exists(original)) return DeleteTraced(path);
+    if (!MoveFileA(path.c_str(), original.c_str())) {
+        const DWORD error = GetLastError();
+        TraceFailure("put back '" + path + "' as", original, error);
+        return false;
+    }
     restored = name.substr(0, name.size() - (sizeof kBackupSuffix - 1));
+    Trace("put back '" + path + "' as '" + original + "' after an interrupted replacement");
     return true;
 }
 
@@ -115,10 +165,18 @@
 void ForEachFile(const std::string& pattern, Visit visit) {
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-    if (!find) return;
+    if (!find) {
+        const DWORD error = GetLastError();
+        // No match or no such folder is an ordinary answer.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceFailure("list", pattern, error);
+        return;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(std::string(data.cFileName));
     } while (FindNextFileA(find.Get(), &data));
+    // Any other end means that files are missing from the listing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) TraceFailure("finish listing", pattern, error);
 }
 
 
